When no user can answer a pop-up menu, the queued answer can name the wanted item by position alone. Such answers are hard to read, and they quietly point at a different item once the menu is reordered.

A queued answer should also be able to give the item's label, with the labels of the sub-menus leading to it in front, as in "Recent > Map 2". Greyed items must stay unchoosable this way too. Answers made of digits and dots keep working as positions. Any other text counts as a label, so "2 Players" must no longer pick whatever sits at position 2.

`TrackPopupMenu` takes an answer from the dialog answer queue and hands it to `idOfAnswer`, which understands positions and nothing else. It then calls `collectChoices` and accepts the id when one of the choosable items carries it. The vector that `collectChoices` fills already pairs each id with a readable label, and sub-menu labels are joined by " > " on the way down. The loop in `TrackPopupMenu` only compares `choice.second`, so the label is built and then ignored. Everything needed to choose by label is already at hand.

Positions make a poor sole way to name an item. An answer such as "1.1" says nothing about what it picks, and inserting one item above the wanted one makes the same answer pick a neighbour. A test that drives a menu this way may then fail far from the cause, or not fail at all. A label survives reordering, and when the item is renamed the answer simply matches nothing.

Take a menu with "Open" at position 0 and "Recent" at position 1, where "Recent" opens a sub-menu with "Map 1" (id 41) and "Map 2" (id 42). For the answer "Recent > Map 2", `strtol` reads no digits today, so `end` equals `answer` and `idOfAnswer` gives 0. The caller gets 0, which is the same result as a cancelled menu. With labels understood, the same answer is compared with the collected labels and returns 42, while "1.1" still returns 42 by position.

The second example shows why labels cannot just be a fallback after positions. Suppose a menu holds "1 Player" (id 11), "2 Players" (id 12) and "Quit" (id 13). Today the answer "2 Players" is read as the number 2 with trailing text, the trailing text is ignored, and the result is 13, the id of "Quit". Somebody who writes labels would run into exactly this. The two forms therefore have to be told apart before either is tried.

The rule I settle on is that an answer made up of digits and dots alone is a position, and any other text is a label. Under it "2 Players" returns 12. I consider trying the label first and falling back to the position when no label matches, but that goes wrong when "2 Players" is greyed: the label is not among the choices, and the fallback would again land on position 2. A strict split has one visible cost, because a number followed by stray text no longer selects by its leading number. The queue asks for a position, so such an answer was never a proper one.

An item whose whole label is "10" still cannot be chosen by that label, because the answer "10" has to keep meaning position 10. Existing answers depend on that, and such an item remains reachable by its position. The empty answer, which stands for cancelling, contains no character outside the digits and dots. It therefore goes to the position branch, where the loop does not run and the id is 0. This also means that an empty answer cannot accidentally match an item with an empty label.

Greyed items need no separate check on the label path. The comments in `TrackPopupMenu` say that the collected choices leave out greyed items and items beneath a greyed parent entry, and the label lookup searches that same list. An item that opens a sub-menu is not a choice either, since `collectChoices` recurses into it instead of recording it, so the answer "Recent" alone gives 0. If two choices share the same full label, I take the first in depth-first order, and the position form can still reach the other.

In terms of structure, I rename the position parser to `idOfPosition` and let a new `idOfAnswer` decide between the two forms. The choosability check moves there too, which leaves `TrackPopupMenu` with one call once an answer is present. Since the label now carries meaning, I replace the pair with a small `MenuChoice` struct, because `choice.label` and `choice.id` read better than `first` and `second`. The comment that uses "abc" as an example of a bad position needs a new example, as that text is now a label; ".1" still shows the case where no digits are read.

The comparison is exact, including letter case and the " > " separator. Matching loosely would raise the question of which of two similar labels wins, and exact text is easy to copy from the menu. The answer buffer holds 256 bytes including the terminator, which is ample for ordinary label paths, so I leave it alone.

Tests should pin down a top-level label, a label inside a sub-menu, and a greyed item refused by its label. They should also check that "2 Players" picks the item so labelled rather than the one at position 2, that an unknown label gives 0, and that "1.1" and the empty answer give what they give today. `winPopupMenu.cpp` takes the returned id from `TrackPopupMenu` as before, so nothing has to change on the calling side.

@@ -32,8 +32,15 @@
    return menu;
 }
 
+// An item that can be chosen.
+struct MenuChoice
+{
+   std::string label; ///< with the sub-menus leading to it, "Recent > Map 2"; no shortcut texts
+   UINT id;
+};
+
 // The choosable items of a menu and its sub-menus, depth first.
-void collectChoices(HMENU menu, const std::string& prefix, std::vector<std::pair<std::string, UINT>>& out)
+void collectChoices(HMENU menu, const std::string& prefix, std::vector<MenuChoice>& out)
 {
    for (const MenuItem& item : menu->items)
    {
@@ -50,12 +57,12 @@
       if (item.subMenu)
          collectChoices(item.subMenu, label + " > ", out);
       else
-         out.emplace_back(label, item.id);
-   }
-}
-
-// A queued answer is a position, or positions through sub-menus joined by '.'.
-UINT idOfAnswer(HMENU menu, const char* answer)
+         out.push_back({label, item.id});
+   }
+}
+
+// The id of the item at a position, or at positions through sub-menus joined by '.'.
+UINT idOfPosition(HMENU menu, const char* answer)
 {
    // Each pass resolves one level: "2.0" takes item 2 of this menu, then item 0 of its sub-menu.
    // An item without a sub-menu, or an answer that stops after the dot, ends the loop and gives 0.
@@ -63,7 +70,7 @@
    {
       char* end = nullptr;
       const long position = std::strtol(answer, &end, 10);
-      // When no digits were read, `end` still equals `answer`, so "abc" gives 0, as do negative
+      // When no digits were read, `end` still equals `answer`, so ".1" gives 0, as do negative
       // positions and those past the last item. The test must precede the indexing below.
       if (end == answer || position < 0 || size_t(position) >= menu->items.size())
          return 0;
@@ -78,6 +85,33 @@
    }
    return 0;
 }
+
+// A queued answer names an item by position or by label. Digits and dots alone are a position, so
+// "10" never means an item labelled "10"; any other text is a label, so "2 Players" does not pick
+// the item at position 2. The empty answer counts as a position and gives 0.
+UINT idOfAnswer(HMENU menu, const char* answer)
+{
+   // Greyed items cannot be chosen by a user either, so both forms accept only what is found among
+   // the choosable items. This also refuses an item whose parent menu entry is greyed.
+   std::vector<MenuChoice> choices;
+   collectChoices(menu, "", choices);
+
+   const std::string label = answer;
+   if (label.find_first_not_of("0123456789.") == std::string::npos)
+   {
+      const UINT id = idOfPosition(menu, answer);
+      for (const MenuChoice& choice : choices)
+         if (choice.id == id)
+            return id;
+      return 0;
+   }
+
+   // Of several items with the same label the first is taken; positions reach the others.
+   for (const MenuChoice& choice : choices)
+      if (choice.label == label)
+         return choice.id;
+   return 0;
+}
 } // namespace
 
 HMENU CreateMenu() { return newMenu(false); }
@@ -192,16 +226,7 @@
    {
       if (!answered)
          return 0;
-      const UINT id = idOfAnswer(menu, answer);
-      // Greyed items cannot be chosen by a user either.
-      std::vector<std::pair<std::string, UINT>> choices;
-      // The id counts only if it is found among the choosable items, which also refuses an item
-      // whose parent menu entry is greyed.
-      collectChoices(menu, "", choices);
-      for (const auto& choice : choices)
-         if (choice.second == id)
-            return id;
-      return 0;
+      return idOfAnswer(menu, answer);
    }
 
    if (gPresenter)
